The one-line text field paints too little of its own state. When a value is wider than the field, its start slides out of view with no sign that anything is hidden. Once the character limit is reached, further typing is dropped and the caret looks as it always does. A field opened with an empty value shows no caret at all, so it looks dead. Please make all three states recognisable in the painted field: a hidden start, unless the field is squeezed below its minimum width, a full value, and an empty value ready for typing. What the keys do to the value must stay the same.

The field's `Paint` measures the value and, when it is wider than the room, moves it left by `shift` so that the end stays visible. It then clips to the inside of the frame, draws a highlight if there is a selection, renders the text and finally strokes a caret if `mSelected` is false. That sequence is sound, but it leaves out three things a user needs to know: that the start of the text is out of view, that the field takes no more characters, and that an empty field is waiting for input.

The hidden start is the easiest to see in numbers. With `w` at 64 the room is 56, and a text with an advance of 70.3 gives a `shift` of 15 and an `x0` of -12. The clip begins at x = 1, so roughly the first 13 pixels of the text are cut away. Depending on the glyphs, the cut can fall between two characters, and then a long file name simply reads as a different, shorter one.

The character limit is silent in a similar way. In `KeyPressed`, a typed character is appended only while `CountUtf8Characters(mValue)` is below `mMaxChars`, and the function returns true either way. With a limit of 3 and the value "abc", typing "d" therefore asks for a repaint that shows exactly the same picture as before. The user cannot tell a full field from one that has lost the keyboard.

The empty case comes from two conditions that do not complement each other. The highlight needs `mSelected` and a non-empty value, while the caret needs `mSelected` to be false. A fresh field starts with `mSelected` set, even when the prefill is empty, so neither condition holds and the field is a bare white box. The right rule is that an empty value has no selection to show. I therefore want one local `selection` that is true only for a non-empty selected value, and I let it decide both the highlight and the caret.

I do not want to solve the empty case by starting with `mSelected` false. `Selected()` is public, and its answer for an empty prefill would change for whoever asks. The key handling does not need that either, because clearing an empty value before appending is harmless. The gap is purely in what is painted, so the painting is where I close it. The text ink can stay keyed on `mSelected`, since an empty value has no glyph to colour.

For the hidden start I considered replacing the leading characters with an ellipsis. That would mean measuring ever shorter tails until one fits, and it would change the string handed to `RenderText`. The text layer can record those calls for tests, so I prefer to keep the string, the box and the colour as they are. Instead I paint over the left end after the text: a strip in the ground colour that fades out to the right, with a small chevron on its opaque part. The shift arithmetic then also stays untouched.

The strip runs from x = 1 to x = 15, is opaque up to x = 8 and clear at its right end, and the chevron sits between 3.5 and 6.5. It uses the same vertical band as the highlight, 3 pixels in from the top and bottom, so on a selected value it blends into the blue and does not spill over the white margin. The chevron is white on a selection and black otherwise, like the text. A tall accent that reaches outside that band would probably keep a few pixels there, which I accept.

The strip does cost some text. A value only slightly too wide has a `shift` of 1, and the strip then covers most of its first character as well. I think that is the better trade, because the mark says plainly that the beginning is not readable. In a view so narrow that the field falls below `kMinWidth`, however, a 14-pixel strip would take too much of what is left, so I leave the mark out there. A text that exactly fills the room has a `shift` of 0 and gets no mark.

For the full value I give the caret a different shape as well as a different colour. It becomes a dark red closing bracket, with arms reaching 2 pixels to the left at the top and bottom. Colour alone would be lost on some users. The arms point left because the caret of a shifted text already stands close to the right frame: in the example above the text ends at 58.3 and the caret is at 59.8, while the clip ends at 63.

The caret and the key handler have to agree on what full means, so both should ask the same question. I put the comparison into one small helper, `IsFull`, which is the exact negation of the present `<` test, and `KeyPressed` appends when it is false. A selected full value keeps its highlight and shows no caret, which is right, because the next character replaces the whole value. With a limit of 0 an empty field shows the bracket from the start, which is also true: it takes nothing.

With the new painting, the 64-pixel field holding the 70.3-pixel text still has `x0` at -12, but the chevron stands at its left edge. The value "abc" with a limit of 3 and no selection ends in the red bracket, and Backspace brings the plain black line back. An empty prefill with a limit of 8 shows the plain caret at x = 4.5 immediately. The graphics host passes entered text through `Kept`, which plays no part in this, so the text it receives is unaffected.

A test can paint into a small image surface and look at pixels. It should check that the caret column is dark for an empty prefill, that it turns red exactly when the count reaches the limit, and that a selected full value has no caret. For the mark, it should compare a value that fits with one that is too wide, both selected and not, and check that the frame's own pixels stay the same. A view narrower than `kMinWidth` should show no chevron. The typed results at the limit deserve a check too, with a two-byte character in the value.

@@ -2,7 +2,8 @@
  * Keeps a one-line text value edited only at its end: there is no caret position, so typing
  * appends and Backspace removes the last character. The prefill starts selected, and the first
  * Backspace or typed character replaces it whole. Enter, Escape or a press outside set mDone,
- * Enter also mConfirmed. Paint shifts the text left so its end stays visible.
+ * Enter also mConfirmed. Paint shifts the text left so its end stays visible and marks a start
+ * hidden by that; the caret turns into a red closing bracket when no further character fits.
  */
 #include "platform/iplug/ITextEntryView.h"
 
@@ -20,6 +21,70 @@
 {
     // Tab (0x09) and 0x85 are rejected; U+10FFFF is the last character accepted.
     return c >= 0x20 && !(c >= 0x7F && c < 0xA0) && !(c >= 0xD800 && c < 0xE000) && c <= 0x10FFFF;
+}
+
+// Whether a value takes no further character; typing and the caret's form both go by it.
+bool IsFull(const std::string& value, size_t maxChars)
+{
+    return CountUtf8Characters(value) >= maxChars;
+}
+
+// A colour as cairo takes it: red, green and blue from 0 to 1.
+struct Shade
+{
+    double r, g, b;
+};
+
+constexpr Shade kFieldGround{1.0, 1.0, 1.0}; // the background that Paint gives PaintFrame
+constexpr Shade kSelectionGround{0.22, 0.45, 0.85};
+
+// The mark of a hidden start: from just inside the frame to where its fade ends.
+constexpr double kMarkLeft = 1.0;
+constexpr double kMarkRight = 15.0;
+
+// Fades out the left end of a shifted text and puts a chevron there, pointing at the hidden part.
+void PaintHiddenStart(cairo_t* cr, double h, bool selected)
+{
+    const Shade& ground = selected ? kSelectionGround : kFieldGround;
+    cairo_pattern_t* fade = cairo_pattern_create_linear(kMarkLeft, 0.0, kMarkRight, 0.0);
+    // Opaque up to the middle (x = 8), where the chevron stands, and clear at the right end.
+    cairo_pattern_add_color_stop_rgba(fade, 0.0, ground.r, ground.g, ground.b, 1.0);
+    cairo_pattern_add_color_stop_rgba(fade, 0.5, ground.r, ground.g, ground.b, 1.0);
+    cairo_pattern_add_color_stop_rgba(fade, 1.0, ground.r, ground.g, ground.b, 0.0);
+    cairo_set_source(cr, fade);
+    // As high as the selection, so that its colour does not spill over the margin.
+    cairo_rectangle(cr, kMarkLeft, 3.0, kMarkRight - kMarkLeft, h - 6.0);
+    cairo_fill(cr);
+    cairo_pattern_destroy(fade);
+
+    const double ink = selected ? 1.0 : 0.0;
+    cairo_set_source_rgb(cr, ink, ink, ink);
+    cairo_move_to(cr, 6.5, h / 2 - 3.0);
+    cairo_line_to(cr, 3.5, h / 2);
+    cairo_line_to(cr, 6.5, h / 2 + 3.0);
+    cairo_stroke(cr);
+}
+
+// The caret at x: a black line, or a red closing bracket when the value is full.
+void PaintCaret(cairo_t* cr, double x, double h, bool full)
+{
+    const double top = 3.0, bottom = h - 3.0;
+    if (full)
+    {
+        // The arms point left: right of a shifted text there is no room for them.
+        cairo_set_source_rgb(cr, 0.8, 0.1, 0.1);
+        cairo_move_to(cr, x - 2.0, top);
+        cairo_line_to(cr, x, top);
+        cairo_line_to(cr, x, bottom);
+        cairo_line_to(cr, x - 2.0, bottom);
+    }
+    else
+    {
+        cairo_set_source_rgb(cr, 0.0, 0.0, 0.0);
+        cairo_move_to(cr, x, top);
+        cairo_line_to(cr, x, bottom);
+    }
+    cairo_stroke(cr);
 }
 
 } // namespace
@@ -81,7 +146,7 @@
         mSelected = false;
         // Counts characters, not bytes: with maxChars 3, "aé" (3 bytes, 2 characters) still takes
         // one more.
-        if (CountUtf8Characters(mValue) < mMaxChars)
+        if (!IsFull(mValue, mMaxChars))
             AppendUtf8(mValue, key.typed);
         return true;
     case IKeyPress::kKeyOther: return false;
@@ -102,25 +167,25 @@
     const double room = w - 2.0 * 3 - 2.0;
     const int shift = extents.x_advance > room ? int(extents.x_advance - room) + 1 : 0;
     const int x0 = 3 - shift;
+    // An empty value has no selection to show, even while mSelected is set: it gets the caret.
+    const bool selection = mSelected && !mValue.empty();
     cairo_rectangle(cr, 1.0, 1.0, w - 2.0, h - 2.0);
     // The clip keeps the shifted start of the text off the frame.
     cairo_clip(cr);
-    if (mSelected && !mValue.empty())
+    if (selection)
     {
-        cairo_set_source_rgb(cr, 0.22, 0.45, 0.85);
+        cairo_set_source_rgb(cr, kSelectionGround.r, kSelectionGround.g, kSelectionGround.b);
         cairo_rectangle(cr, x0, 3.0, extents.x_advance, h - 6.0);
         cairo_fill(cr);
     }
     const IColor ink = mSelected ? IColor(255, 255, 255, 255) : IColor(255, 0, 0, 0);
     mText->RenderText(cr, mValue.c_str(), kFontSize, ink, IRECT(x0, 0, int(w), int(h)), kTextLeft, kTextMiddle);
+    // A field squeezed below kMinWidth by a narrow view keeps its few pixels for the text.
+    if (shift > 0 && mRect.W() >= kMinWidth)
+        PaintHiddenStart(cr, h, selection);
     // The caret shows only without a selection, 1.5 pixels past the text's end.
-    if (!mSelected)
-    {
-        cairo_set_source_rgb(cr, 0.0, 0.0, 0.0);
-        cairo_move_to(cr, x0 + extents.x_advance + 1.5, 3.0);
-        cairo_line_to(cr, x0 + extents.x_advance + 1.5, h - 3.0);
-        cairo_stroke(cr);
-    }
+    if (!selection)
+        PaintCaret(cr, x0 + extents.x_advance + 1.5, h, IsFull(mValue, mMaxChars));
     // Resets the clip so later drawing on the shared context is not cut to the field.
     cairo_reset_clip(cr);
 }
